The last finishers of a continued run are placed by the timing log's run lines. The rule for which line counts, a racer's newest line of the run, is written out separately for finishers in finishersNewestFirst, for finishers in lastFinishersAsLogged, and for racers given a status. The last of these searches the log's lines again for every such racer. A correction to one copy can easily miss the others, and the list would then contradict itself. The rule should be stated once and used for all three, without the repeated searches. The resulting lists must stay exactly as they are.

When a run is continued, finishersNewestFirst orders the finishers and lastFinishersAsLogged weaves the racers with a status in among them. Both depend on the same fact, which is where a racer's newest line of this run stands in runs. At present that fact is worked out three times. finishersNewestFirst fills a map called loggedAt, lastFinishersAsLogged fills a second map called finishedAt, and for each racer in withStatus a loop walks runs from the end to the front.

The two maps are the same code under different names. Each one goes through runs, keeps the lines whose run matches, and stores i + 1 under the bib, so that a later line overwrites an earlier one. Only the first copy explains that the numbers start at 1 to keep 0 free for a racer the log does not show. The backward loop reaches the same line by another route: it stops at the first match from the end and also yields i + 1.

This matters because the last two of the three results are compared with each other. In the merge, the number of a status row is tested against the number of a finisher, and the test is only meaningful if both count in the same way. If someone changes the numbering or the choice of line in one copy, the code still compiles and the list comes out in a wrong order without any sign of it. I want that agreement to follow from the structure and not from three passages being kept alike by hand.

There is also a cost. The backward loop runs once per racer with a status, and for a racer whom the log does not show it goes through every line. With 30 such racers and 400 lines that is up to 12000 line checks, although finishedAt, built a few lines earlier, already holds the number of each racer's newest line. The time is probably negligible on a modern PC, so I treat this as a sign of the duplication more than as a reason of its own.

I therefore put the rule into a small class in the anonymous namespace, NewestRunLines. It is built from runs and the run number, and it fills one map in a single pass. numberOf returns the number of a racer's newest line, or a value the caller passes in when there is none. That parameter is needed because the two functions treat an absent racer differently: finishersNewestFirst wants 0, while lastFinishersAsLogged wants its unseen value.

Racers with a status need one more condition, and numberShowing holds it. It looks up the newest line and then compares what that line shows with the racer's present status. If they differ, the racer counts as unseen, even when an older line of his would match. The present loop does the same, since its break stands outside the comparison and so ends the search at the newest line either way. I move the comment about this along with the condition, because it is the part most easily misread.

To make that comparison, numberShowing has to get back from a number to its line, so the class keeps a reference to runs and reads lines_[number - 1]. The test number > 0 comes first, so the index is never taken for an absent racer. The reference is safe here because both functions build the object as a local from their own parameter and drop it on return. The empty default that the header gives runs in finishersNewestFirst is covered too, as that temporary lives until the call has ended.

I considered storing a copy of the shown text in the map next to the number. That would remove the reference, but it would copy a string for each line to serve only the few racers with a status. I also considered a plain function that returns the map. It would remove the duplicate loops, but each user would still write its own fallback for a missing bib, and the status comparison would still need runs at hand. The class keeps these together in one place.

Ranking the status rows becomes a function of its own, statusRowsNewestFirst, which returns StatusRow values with the members given and racer. Today these are pairs, and the merge reads ended[status].first and ended[status++].second, which says little about what is being compared. The sort remains a stable_sort on the number in descending order. Several unseen racers share one number, and stability is what keeps them in the order in which the records were listed.

The merge itself stays a hand-written loop. std::merge looks tempting, but it requires both ranges to be sorted by the same comparison. The finishers arrive in the order in which the course took them, which depends first on the day order and only then on the log, so their line numbers need not descend. The loop just compares the two front rows each time, and that has to remain so. On equal numbers the finisher still goes first, because the test is a strict greater-than.

As an example, take run 1 with three lines: bib 7 with a time, bib 12 with DNF, and bib 9 with a time. The finishers come in as 9, 7, and bib 12 has the status DNF. Today finishedAt gives 9 the number 3 and 7 the number 1, and the backward loop gives 12 the number 2, so the list is 9, 12, 7. With NewestRunLines, numberOf returns 3 and 1, numberShowing returns 2, and the list is again 9, 12, 7.

A second example covers the awkward case. Suppose the lines are bib 12 with DNF, bib 7 with a time, and bib 12 with a time, while the record of bib 12 says DNF. The backward loop meets the third line first, finds no match and leaves the racer unseen. numberShowing gets 3 from the map, reads the same third line, finds that it differs and returns unseen. With a whole log he therefore stands ahead of bib 7 in both versions, and with a log read only in part he stands behind him.

No caller has to change. run_in_progress.cpp passes the result of finishersNewestFirst on towards lastFinishersAsLogged, and the signatures, the early return for an empty withStatus and the limit kLastFinishersSize all stay. The unseen value is still chosen in lastFinishersAsLogged from logWhole, since that choice is about this one list and not about the lines. I also mention the class in the comment at the head of the file, so that the next person who needs a racer's place in the log finds it.

The existing tests of both functions should pass untouched, and that is the main check on a change that must alter no result. If a case is missing, I would pin down the second example with logWhole both true and false, two unseen racers with a status who must keep their listed order, and a line of the other run for the same bib, which must be ignored. These are the inputs on which the three present copies could most easily have drifted apart.

@@ -4,7 +4,9 @@
  * compared through a DayOrder built over the times at hand, so a race running past midnight still
  * sorts. newestStart has to see the racers on course before takeOutFalseStarts removes those whose
  * start was taken back, since gateAfterResume looks for its bib among the removed ones. Its result
- * and the gate bib then go into withNewestStart. Nothing here keeps state between calls.
+ * and the gate bib then go into withNewestStart. Where the log shows a racer's run taken is asked of
+ * NewestRunLines alone, so that finishers and status rows are placed by the same count of lines.
+ * Nothing here keeps state between calls.
  */
 #include "timing/resumed_course.h"
 
@@ -27,6 +29,55 @@
 }
 const std::string& statusOf(const RacerRec& r, int run) {
     return run == 1 ? r.Stat1 : r.Stat2;
+}
+
+// The newest line the log shows of each racer in one run. Lines are numbered from 1 in the log's
+// order: a higher number was taken later, and 0 stays free for a racer the log does not show. The
+// lines are kept by reference and must outlive this object.
+class NewestRunLines {
+public:
+    NewestRunLines(const std::vector<LoggedRun>& lines, int run) : lines_(lines) {
+        // Later entries overwrite earlier ones, so the racer's last line counts.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].run == run) numbers_[lines[i].bib] = i + 1;
+    }
+
+    // The number of the racer's newest line, or unseen when the log shows none.
+    std::size_t numberOf(int bib, std::size_t unseen) const {
+        const auto it = numbers_.find(bib);
+        return it == numbers_.end() ? unseen : it->second;
+    }
+
+    // The number of the line where the log shows this status given. Only the racer's newest line is
+    // compared: if it shows something other than the status, he counts as unseen even when an older
+    // line matches.
+    std::size_t numberShowing(int bib, const std::string& status, std::size_t unseen) const {
+        const std::size_t number = numberOf(bib, 0);
+        return number > 0 && lines_[number - 1].shown == status ? number : unseen;
+    }
+
+private:
+    const std::vector<LoggedRun>& lines_;
+    std::map<int, std::size_t> numbers_;  // by bib
+};
+
+// A racer given a status, with the number of the line that shows it given.
+struct StatusRow {
+    std::size_t given = 0;
+    ResumedRacer* racer = nullptr;
+};
+
+// The status given last comes first; racers with equal numbers (all the unseen ones) stay in their
+// listed order. The rows point into withStatus.
+std::vector<StatusRow> statusRowsNewestFirst(std::vector<ResumedRacer>& withStatus, const NewestRunLines& newestLines,
+                                             std::size_t unseen, int run) {
+    std::vector<StatusRow> rows;
+    rows.reserve(withStatus.size());
+    for (ResumedRacer& f : withStatus)
+        rows.push_back({newestLines.numberShowing(f.bib, TrimStr(statusOf(*f.rec, run)), unseen), &f});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StatusRow& a, const StatusRow& b) { return a.given > b.given; });
+    return rows;
 }
 
 }  // namespace
@@ -137,16 +188,11 @@
         std::size_t logged = 0;  // his newest run line, 0 when the log shows none
         ResumedRacer* racer = nullptr;
     };
-    std::map<int, std::size_t> loggedAt;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].run == run) loggedAt[runs[i].bib] = i + 1;
-    // Later entries overwrite earlier ones, so the racer's last line counts. Lines are numbered
-    // from 1 to keep 0 free for a racer the log does not show.
+    const NewestRunLines newestLines(runs, run);
     std::vector<Taken> taken;
     taken.reserve(finished.size());
     for (ResumedRacer& f : finished) {
-        const auto line = loggedAt.find(f.bib);
-        taken.push_back({order.key(f.made ? f.start : f.finish), line == loggedAt.end() ? 0 : line->second, &f});
+        taken.push_back({order.key(f.made ? f.start : f.finish), newestLines.numberOf(f.bib, 0), &f});
     }
     // A made finish is taken when its DNF is given: after the finishes the
     // log shows before it, whatever their times of day.
@@ -181,40 +227,18 @@
     // With a whole log, a racer it does not show counts as newer than every line; otherwise he
     // counts as older than all of them.
     const std::size_t unseen = logWhole ? std::numeric_limits<std::size_t>::max() : 0;
-    // Where the log shows each racer's run of this run taken last: a
-    // finisher's newest run lines, a status row's lines with his status.
-    std::map<int, std::size_t> finishedAt;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].run == run) finishedAt[runs[i].bib] = i + 1;
-    auto finishedLine = [&](const ResumedRacer& f) {
-        const auto it = finishedAt.find(f.bib);
-        return it == finishedAt.end() ? unseen : it->second;
-    };
-    std::vector<std::pair<std::size_t, ResumedRacer*>> ended;
-    for (ResumedRacer& f : withStatus) {
-        // His status row is where the log shows his status given.
-        std::size_t given = unseen;
-        const std::string status = TrimStr(statusOf(*f.rec, run));
-        for (std::size_t i = runs.size(); i-- > 0;)
-            if (runs[i].run == run && runs[i].bib == f.bib) {
-                // Only the racer's newest line of this run is compared. If it shows something
-                // other than his present status, he counts as unseen even when an older line
-                // matches.
-                if (runs[i].shown == status) given = i + 1;
-                break;
-            }
-        ended.emplace_back(given, &f);
-    }
-    std::stable_sort(ended.begin(), ended.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const NewestRunLines newestLines(runs, run);
+    const std::vector<StatusRow> statusRows = statusRowsNewestFirst(withStatus, newestLines, unseen, run);
     std::vector<ResumedRacer*> shown;
     std::size_t finisher = 0, status = 0;
     while (static_cast<int>(shown.size()) < kLastFinishersSize &&
-           (finisher < finishers.size() || status < ended.size())) {
+           (finisher < finishers.size() || status < statusRows.size())) {
         // The test for used-up finishers comes first, as it guards the index after it. On equal
         // lines the finisher goes ahead of the status row.
-        if (status < ended.size() &&
-            (finisher == finishers.size() || ended[status].first > finishedLine(*finishers[finisher])))
-            shown.push_back(ended[status++].second);
+        if (status < statusRows.size() &&
+            (finisher == finishers.size() ||
+             statusRows[status].given > newestLines.numberOf(finishers[finisher]->bib, unseen)))
+            shown.push_back(statusRows[status++].racer);
         else
             shown.push_back(finishers[finisher++]);
     }
